The test for pressing Space on the tally finishes its level with 2 balls and 3 hearts, the same numbers it expects the next level to start with. It should fail if leftover balls and hearts are carried over, and still cover their bonuses in the carried score.

SpaceCarriesTheScoreIntoTheNextLevel opens the tally with 500 points, 2 balls and 3 hearts after 30000 ms, presses Space, and then expects the new PlayState to hold 3 hearts and 2 balls. Player::Place gives a starting level exactly those numbers. The cause of the weakness is therefore the choice of input: whether the level sets the numbers afresh or keeps what StatsCopy brought along, both checks pass.

The input has to differ from the starting numbers, so I finish the level with 0 balls and 0 hearts. If the next level kept the leftovers, the present input would still give 3 and 2, while the new one would give 0 and 0 and fail. Zero also keeps the expected score certain, because there is no ball or heart bonus to account for: 500 plus 100 for the level plus 150 for the time is 750. Other leftover counts would need the bonus per ball and per heart, and the figures in this test do not settle those separately.

Changing the input alone would lose the check that a score of 1200, with the ball and heart bonuses in it, reaches the next level. I keep that as a second round in the same test, with 2 balls and 3 hearts. There the health and ball checks remain weak on their own, but the first round now covers the difference. Comparing the level's score with the tally's own GetScore would also work, but a literal number catches a wrong sum as well.

The first round keeps the Escape tap, the stack count, the level name and the music counter check. Before the second round I set g_levelCounter back to 4, so that this level starts from the same point in the music rotation as the first. The second tap of Space should register as a new press, since OpenTally draws a frame in between and Tap holds a key for one frame only. The behaviour of the game itself stays as it is.

@@ -108,7 +108,9 @@
 
 TEST_F(LevelOverTest, SpaceCarriesTheScoreIntoTheNextLevel) {
     g_levelCounter = 4;
-    OpenTally("gdat\\one.bmp", 500, 2, 3, 30000);
+    // Nothing left over, unlike the 2 balls and 3 hearts a level starts with:
+    // 500 points, 100 for the level and 150 for the time.
+    OpenTally("gdat\\one.bmp", 500, 0, 0, 30000);
     // Space wins over Escape in the same frame.
     driver->Tap(kKeySpace);
     driver->Tap(kKeyEscape);
@@ -117,11 +119,22 @@
     ASSERT_NE(nullptr, play);
     EXPECT_EQ(1u, g_states.Count());
     EXPECT_EQ("gdat\\two.bmp", play->GetLevelName());
-    EXPECT_EQ(1200, play->GetPlayer()->GetScore());
+    EXPECT_EQ(750, play->GetPlayer()->GetScore());
     EXPECT_EQ(3, play->GetPlayer()->GetHealth());
     EXPECT_EQ(2, play->GetPlayer()->GetBalls());
     // The tally leaves the music rotation alone: only the level counts.
     EXPECT_EQ(5, g_levelCounter);
+
+    // With balls and hearts left, their bonuses travel in the score.
+    g_levelCounter = 4;
+    OpenTally("gdat\\one.bmp", 500, 2, 3, 30000);
+    driver->Tap(kKeySpace);
+    driver->Frame();
+    play = driver->FrontAs<PlayState>();
+    ASSERT_NE(nullptr, play);
+    EXPECT_EQ(1200, play->GetPlayer()->GetScore());
+    EXPECT_EQ(3, play->GetPlayer()->GetHealth());
+    EXPECT_EQ(2, play->GetPlayer()->GetBalls());
 }
 
 TEST_F(LevelOverTest, NoPlayableSuccessorLeadsToTheEndScreen) {
